In the RTF plain-text benchmark, Compare checks that the two readers agree, times them and prints the figures in one long function. It converts the whole input again where it already had the text: once more per reader to report a difference, and once more just to count characters. The MB/s formula is written out three times, and the two timed sides are near copies of each other. Please separate these concerns and remove the repetition, so that the measurement is easy to read and change. The printed lines and what is timed must stay as they are.

Compare does three jobs in one body. It first checks that RtfToPlainText and ThroughParser give the same text, and prints where they part if they do not. It then times both in alternating rounds, and finally prints the size, the ratio and the throughput. The check takes up about half of the function, although it only matters when something is broken, so the measurement itself is hard to pick out.

The check also discards what it has computed. The condition converts Rtf with both readers and drops the two strings. The difference branch then converts the same input with both readers again to get A and B. When the texts agree, the line with the character count calls RtfToPlainText another time after the rounds, only for its size(). The remaining repetition is textual: the expression Mb / (x / 1000) stands three times in one printf, the label Name + " RtfToPlainText" is assembled twice and spelled out a third time in a format string, and the two lambdas given to Alternate differ only in the function they call.

I move the check into TextSize, which converts once per reader, returns the number of characters when the texts agree, and otherwise prints the difference and returns -1. Compare then only has to stop on a negative value. A negative number for a missing figure is already the convention of the BenchRounds helpers, so I prefer it to a bool result plus an output parameter. A plain bool would not be enough, because Compare still needs the count for its first output line.

The simpler alternative is to keep both strings as locals in Compare and reuse them. I decide against that because they would then stay allocated during the timed rounds, whereas today the temporaries of the condition are gone before Alternate starts. For a benchmark I do not want to change the state of the heap under the measurement. With TextSize both strings are destroyed when it returns, and the conversions made before the rounds are still one by each reader. The only conversion that disappears on the successful path is the one after the rounds, which cannot influence any timing.

Inside TextSize, std::mismatch with both end iterators replaces the hand-written index loop. It stops at the first unequal character or at the end of the shorter string, exactly as the loop does. Take "abcd" from the scanner and "abXd" from the parser: the present loop ends with I equal to 2, and the message says the texts differ at 2 (4 / 4) with the excerpts [abcd] and [abXd]. The new code gets 2 from the iterator difference and prints the same. If one text is a prefix of the other, such as "abc" and "abcd", both versions report position 3 with the sizes 3 and 4. I keep the mid(I - 20, 60) excerpts as they are, including the negative start near the beginning of a text.

For the timed sides I add Timed, which takes a function pointer and the input and returns a BenchRounds::TSide. Both readers take a const QByteArray & and return a QString, so one pointer type fits both. The call through the pointer costs nothing that matters beside converting a large input, and both sides pay it equally. The returned lambda holds a reference to the byte array that Compare received, which outlives the call to Alternate.

The rate becomes a small local lambda over Mb, and the label is built once. With 10.5 MB, a median of 20 ms, a slowest round of 25 ms and a fastest of 15 ms, the present line prints 525 MB/s median (420-700). Rate performs the same division in the same order, so the result is identical. The slowest round still has to come first in the parentheses, and the comment saying so remains true.

No caller has to change, since the signature of Compare stays the same. What should be checked is the output: the four lines per input keep their wording and order, with only the measured figures varying between runs. The difference message is best checked by temporarily making one reader return an altered string, and confirming that the position and both sizes are right and that no timing lines follow it.

@@ -60,6 +60,13 @@
     return Rtf + "}";
 }
 
+// One side of the rounds: the milliseconds ToText takes for Rtf, which must
+// outlive the side.
+BenchRounds::TSide Timed(QString (*ToText)(const QByteArray &), const QByteArray &Rtf)
+{
+    return [ToText, &Rtf] { return BenchRounds::Milliseconds([&] { ToText(Rtf); }); };
+}
+
 QString ThroughParser(const QByteArray &Rtf)
 {
     RtfPlainText Sink;
@@ -67,29 +74,37 @@
     return Sink.Result();
 }
 
+// The number of characters both ways give for Rtf; -1, with the place where
+// the texts part printed, when they differ. The texts are freed before
+// anything is timed.
+qsizetype TextSize(const char *What, const QByteArray &Rtf)
+{
+    const QString A = RtfToPlainText(Rtf), B = ThroughParser(Rtf);
+    if (A == B)
+        return A.size();
+    const qsizetype I = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+    std::printf("%s: the scanner's text differs from the parser's at %lld (%lld / %lld): [%s] [%s]\n", What,
+                (long long)I, (long long)A.size(), (long long)B.size(), qPrintable(A.mid(I - 20, 60)),
+                qPrintable(B.mid(I - 20, 60)));
+    return -1;
+}
+
 void Compare(const char *What, const QByteArray &Rtf)
 {
-    if (RtfToPlainText(Rtf) != ThroughParser(Rtf)) {
-        const QString A = RtfToPlainText(Rtf), B = ThroughParser(Rtf);
-        qsizetype I = 0;
-        while (I < std::min(A.size(), B.size()) && A[I] == B[I])
-            ++I;
-        std::printf("%s: the scanner's text differs from the parser's at %lld (%lld / %lld): [%s] [%s]\n", What,
-                    (long long)I, (long long)A.size(), (long long)B.size(), qPrintable(A.mid(I - 20, 60)),
-                    qPrintable(B.mid(I - 20, 60)));
+    const qsizetype Characters = TextSize(What, Rtf);
+    if (Characters < 0)
         return;
-    }
-    const BenchRounds::TRounds Rounds = BenchRounds::Alternate(
-        [&] { return BenchRounds::Milliseconds([&] { RtfToPlainText(Rtf); }); },
-        [&] { return BenchRounds::Milliseconds([&] { ThroughParser(Rtf); }); }, kRounds);
+    const BenchRounds::TRounds Rounds =
+        BenchRounds::Alternate(Timed(RtfToPlainText, Rtf), Timed(ThroughParser, Rtf), kRounds);
     const double Mb = Rtf.size() / 1e6;
-    const std::string Name = What;
-    std::printf("%s: %.1f MB, %zu characters\n", What, Mb, size_t(RtfToPlainText(Rtf).size()));
-    BenchRounds::PrintRatio(Name + " RtfToPlainText", Rounds, "general parser");
+    const auto Rate = [Mb](double Ms) { return Mb / (Ms / 1000); };
+    const std::string Label = std::string(What) + " RtfToPlainText";
+    std::printf("%s: %.1f MB, %zu characters\n", What, Mb, size_t(Characters));
+    BenchRounds::PrintRatio(Label, Rounds, "general parser");
     // The slowest round gives the lowest rate.
-    std::printf("%s RtfToPlainText: %.0f MB/s median (%.0f-%.0f)\n", What, Mb / (Rounds.Ours.Median() / 1000),
-                Mb / (Rounds.Ours.Max() / 1000), Mb / (Rounds.Ours.Min() / 1000));
-    BenchRounds::PrintThroughput(Name + " RtfToPlainText", Rounds.Ours, Mb, kGoalMBps);
+    std::printf("%s: %.0f MB/s median (%.0f-%.0f)\n", Label.c_str(), Rate(Rounds.Ours.Median()),
+                Rate(Rounds.Ours.Max()), Rate(Rounds.Ours.Min()));
+    BenchRounds::PrintThroughput(Label, Rounds.Ours, Mb, kGoalMBps);
 }
 
 }  // namespace
